The Support section of the guide explains how to turn swap mode on and off in fav.dll, but for tile numbers, tile borders and rotation it gives only one direction, so a player cannot look up how to undo a change. State both values of these four settings, in both languages, in a form that is easy to scan.

The Support body describes the letters of fav.dll in one long sentence. For swap mode it gives both values, M1 and M0. For the other three settings it gives one: L1 shows tile numbers, K0 hides tile borders, R1 turns rotation on. A player who types L1 and later wants the numbers gone has to guess the opposite value or find it in the sample line. The Chinese text has the same gap.

I could add three more parentheses like the one after M1, but the sentence is already hard to scan, and it is used while typing into a text editor. A short table with one row per letter suits that better, grouped by the G0 and G1 lines because the letters belong to different games. The raw string keeps line breaks as typed, and the Help window receives the guide through setPlainText, so plain aligned rows are enough. I keep the advice about F8 before the table, and the remarks on when settings take effect and on Options… after it.

For a player looking up how to hide tile numbers again, the present text offers only "L1 shows tile numbers", while the new row reads "L1 / L0  Tile numbers shown / hidden". For borders, "K0 hides tile borders" becomes "K1 / K0  Tile borders shown / hidden". The G0 sample line contains L0 and K1, which supports both opposites. R0 follows the same pattern, but I still have to check all three against the code that reads the file.

The list of sections keeps its length and order, so callers of sections() are unaffected, and guide() simply returns a longer text. The group headings begin with "In the" and "在", so they cannot be mistaken for lines to type into the file, unlike the sample lines. A test should pin down that the Support body in each language names both values of M, L, K and R, and that the sample lines are unchanged.

@@ -52,7 +52,16 @@
         { QStringLiteral("Support"),
             QStringLiteral(R"(Quarry Puzzle is free to use. It has no web site and no support address.
 
-Your preferences are kept in the file fav.dll in the program's folder, one line per game: the line beginning G0 for the logic puzzle, the line beginning G1 for the jigsaw. The back colour and the sound switch are saved there. You can edit the file with a text editor and press F8 (Option) to apply it: in the G0 line, M1 turns swap mode on (M0 off), L1 shows tile numbers and K0 hides tile borders; in the G1 line, R1 turns rotation on. Some settings take effect at once, others with the next game. Options… (Ctrl+,) sets them without a text editor.
+Your preferences are kept in the file fav.dll in the program's folder, one line per game: the line beginning G0 for the logic puzzle, the line beginning G1 for the jigsaw. The back colour and the sound switch are saved there. You can edit the file with a text editor and press F8 (Option) to apply it.
+
+In the G0 line:
+  M1 / M0  Swap mode on / off
+  L1 / L0  Tile numbers shown / hidden
+  K1 / K0  Tile borders shown / hidden
+In the G1 line:
+  R1 / R0  Rotation on / off
+
+Some settings take effect at once, others with the next game. Options… (Ctrl+,) sets them without a text editor.
 
 To reset the preferences, delete fav.dll: both games then use their default settings. The program never creates the file, so without it changes such as the back colour and the sound switch are no longer saved. To save them again, create fav.dll as a plain text file with these two lines:
   G0,BF0132768,D1,M1,L0,K1,S1,
@@ -102,7 +111,16 @@
 功能键与智力拼图相同：F1 帮助、F2 重新开始、F3 暂停、F4 背景颜色、F5 预览、F6 声音、F7 新图片、F8 选项、F12 退出。游戏暂停时碎片不能移动。在窗口背景上单击右键会打开游戏菜单。收拢拼块（Ctrl+G）会把部分位于窗口之外、被预览窗口或工具窗口遮住、或被更大的碎片盖住的碎片移到空处，不会拼合任何碎片。新游戏…（Ctrl+N）可以为本局和之后的游戏选择图片、关卡类型、碎片数量、形状样式和旋转。)") },
         { QStringLiteral("支持"), QStringLiteral(R"(Quarry Puzzle 可以免费使用。它没有网站，也没有支持邮箱。
 
-偏好设置保存在程序文件夹中的文件 fav.dll 里，每个游戏一行：以 G0 开头的一行属于智力拼图，以 G1 开头的一行属于拼图游戏。背景颜色和声音开关保存在这里。可以用文本编辑器修改该文件，然后按 F8（选项）应用：在 G0 一行中，M1 打开交换模式（M0 关闭），L1 显示小块编号，K0 隐藏小块边框；在 G1 一行中，R1 打开旋转。有些设置立即生效，有些从下一局开始生效。菜单项 Options…（Ctrl+,）无需文本编辑器即可设置它们。
+偏好设置保存在程序文件夹中的文件 fav.dll 里，每个游戏一行：以 G0 开头的一行属于智力拼图，以 G1 开头的一行属于拼图游戏。背景颜色和声音开关保存在这里。可以用文本编辑器修改该文件，然后按 F8（选项）应用。
+
+在 G0 一行中：
+  M1 / M0  打开 / 关闭交换模式
+  L1 / L0  显示 / 隐藏小块编号
+  K1 / K0  显示 / 隐藏小块边框
+在 G1 一行中：
+  R1 / R0  打开 / 关闭旋转
+
+有些设置立即生效，有些从下一局开始生效。菜单项 Options…（Ctrl+,）无需文本编辑器即可设置它们。
 
 要恢复默认设置，请删除 fav.dll：两个游戏都将使用默认设置。程序从不创建这个文件，因此删除之后，背景颜色、声音开关等更改将不再保存。如需重新保存，请新建纯文本文件 fav.dll，写入以下两行：
   G0,BF0132768,D1,M1,L0,K1,S1,
